What the updater knows about each supported microcontroller is spread over the code. Page and flash size are looked up by signature, while the fuse values come from separate signature comparisons inside the fuse step. A chip given only a geometry entry would therefore get default fuse values with no warning. The instructions that load, write and read flash are also spelled out byte by byte inside the transfer loops. Keep the geometry and fuse values for a signature together, and separate the encoding of those flash instructions from the loops. Everything sent to the chip must stay as it is.

The updater decides things by signature in two unrelated ways. `chooseGeometry` walks `kGeometries` and copies `pageSize` and `flashSize` from the matching row. `programFuses` ignores that table and compares the signature with string literals again: once for the low fuse through the `v3` flag, once for the high fuse, and then in a chain of three branches for the write with selector 0xA4.

The risk is in what happens when a chip is supported only halfway. If someone adds a row to `kGeometries` and stops there, `programFuses` still runs for that chip. It picks 0x2F or 0xAF for the low fuse and 0xD9 for the high fuse, and it writes no third fuse. Nothing in those comparisons fails or warns, and wrong fuse values on a microcontroller are much harder to undo than a wrong page count.

So I want one row per signature that carries both the geometry and the fuse values. I turn `Geometry` into `Chip` and `kGeometries` into `kChips`. A small lookup, `chipFor`, serves both `chooseGeometry` and `programFuses`. Because the fuse fields sit in the same row as the page size, whoever adds a chip has those columns in front of them.

The low fuse is the only value that also depends on the programmer type. For 1E9404 and 1E9516 the present code chooses 0xEF before it even looks at the type. Otherwise it chooses 0xAF for `ProgrammerType::Keyfob` and 0x2F for the rest. I give each row a `lowFuse` and a `keyfobLowFuse`, and the two 0xEF chips hold the same value in both fields. That keeps the type test down to one conditional, without a flag meaning "ignore the type".

The high fuse has a peculiarity that I have to keep. For 1E9702 the code compares the fuse it read with 0x99, but on a mismatch it writes 0xD9. A single `highFuse` field would tempt a reader to write the compared value and so change what the chip receives. I therefore store `expectedHighFuse` and `writtenHighFuse` separately, which makes the difference plain in the table. Whether 0xD9 is really right for that chip is a hardware question, and I do not settle it here.

The third fuse write goes out without a read before it, for exactly three signatures: 0xF9 for 1E9404, 0xFD for 1E9516 and 0xFF for 1E9702. 0xFF is a genuine value here, so it cannot double as a marker for "no write". A `std::optional<std::uint8_t>` states the distinction directly: 1E9306 holds `std::nullopt` and gets no such write, as now.

Unlisted signatures need care, because both functions have a fallback today. `chooseGeometry` starts from 64-byte pages and 0x2000 bytes of flash, and the fuse comparisons fall through to 0x2F or 0xAF, 0xD9 and no third write. Those are exactly the values that 1E9306 gets. I define that row once as `kDefaultChip`, put it in `kChips`, and return it from `chipFor` when nothing matches. Throwing for an unknown signature would be stricter, but it would refuse chips that these two functions accept today, and that is a separate decision.

The other half of the work is the flash traffic. `programPage` builds each load instruction from four `push_back` calls and then appends four more bytes for the page write, while `readFlash` does the same for its reads. The opcode choice, the word arithmetic and the loop over the page are mixed together, so checking one instruction against a datasheet means picking it out of the loop. I move the encodings into `loadPageByte`, `writePage` and `readFlashByte`, each returning a four-byte `IspInstruction`, and `appendInstruction` collects them in the buffer.

One simplification in the load instruction deserves a check. The present code masks the word index with `wordMask`, although `p` always stays below `pageSize`. For the 64-, 128- and 256-byte pages in the table, `p / 2` never exceeds `pageSize / 2 - 1`, so the mask changes nothing. `loadPageByte` can take only the offset and the value. The mask does matter in the page write, because a full address goes in there, so `writePage` keeps it.

An example for the page write is a 64-byte page at byte address 0x1FC0. Today the last four bytes are 0x4C, then 0x1FC0 >> 9, which is 0x0F, then the low byte of word 0xFE0 with the lower five bits cleared, which is 0xE0, and finally 0xFF. With `writePage` the word address is 0xFE0 as well, its high byte is 0x0F and its masked low byte is 0xE0. The result is again 0x4C, 0x0F, 0xE0, 0xFF. Shifting the byte address by nine and shifting the word address by eight are the same operation on an unsigned value.

For the fuses, take signature 1E9702 on a programmer that is not a `Keyfob`, with both fuses reading 0xFF. The present code writes 0x2F with selector 0xA0, 0xD9 with selector 0xA8 and 0xFF with selector 0xA4. The new row gives `lowFuse` 0x2F, an `expectedHighFuse` of 0x99 that differs from the 0xFF read, `writtenHighFuse` 0xD9 and `extendedFuse` 0xFF. The same three writes go out in the same order.

I leave the two lambdas in `programFuses` alone. They already separate the encoding of a fuse instruction from the decision to send it, and their waits of 45 and 100 ms stay where they are. In `programPage` and `readFlash` everything still goes out in a single `exchange`, so the grouping of the USB traffic does not change either.

`Chip`, the table and the builders all stay in the unnamed namespace, because nothing outside this code needs them and the class interface should not grow for an internal rearrangement. Callers reach the updater through its member functions and `firmwareFilePath`, and none of those changes its signature. I include `<array>`, `<optional>` and `<vector>` directly, since the table and the helpers now depend on them openly.

A test should pin the bytes rather than the structure. For each of the four listed signatures and one unlisted signature, with and without the `Keyfob` type, it should record what `programFuses` sends. The 1E9702 case with a mismatched high fuse matters most, because it is the one a tidy-minded reader would break. For flash, it is enough to compare the bytes of one page write and of one read that starts at an odd address. A read at 0x0801, for example, must send 0x28, 0x04, 0x00, 0xFF.

@@ -4,11 +4,15 @@
  * sets fuses, writes flash page by page, reads it back to verify, and either sets lock bits or
  * clears lockChip. chooseGeometry sets pageSize and flashSize from the signature; readUpdateFile,
  * programFlash and verifyFlash use them, so the chip must be checked first. Status and progress go
- * out through the optional onStatus and onProgress callbacks.
+ * out through the optional onStatus and onProgress callbacks. The kChips table holds the geometry
+ * and fuse values of each microcontroller, and the functions after it encode the flash instructions.
  */
 #include "firmware/firmware_updater.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "cipher/prg_text.h"
 #include "files/file_io.h"
@@ -29,18 +33,71 @@
 // The read-back is split into image.size() / 64 byte chunks.
 constexpr std::int32_t kVerifyChunks = 64;
 
-struct Geometry {
+// Flash geometry and fuse values of one microcontroller. Supporting another one takes a full row in
+// kChips.
+struct Chip {
     const char* signature;
     std::uint16_t pageSize;
     std::int32_t flashSize;
+    std::uint8_t lowFuse;
+    std::uint8_t keyfobLowFuse;  // replaces lowFuse when the programmer type is Keyfob
+    // A high fuse that does not read as expectedHighFuse is set to writtenHighFuse. The two are not
+    // the same for every chip.
+    std::uint8_t expectedHighFuse;
+    std::uint8_t writtenHighFuse;
+    std::optional<std::uint8_t> extendedFuse;  // no value: this fuse is not written
 };
 
-constexpr Geometry kGeometries[] = {
-    {"1E9702", 256, 0x20000},  // ATmega128
-    {"1E9404", 128, 0x4000},   // ATmega162
-    {"1E9516", 128, 0x8000},   // ATmega328PB
-    {"1E9306", 64, 0x2000},    // ATmega8515
+// Also used for a signature that kChips does not list.
+constexpr Chip kDefaultChip{"1E9306", 64,   0x2000, 0x2F,
+                            0xAF,     0xD9, 0xD9,   std::nullopt};  // ATmega8515
+
+constexpr Chip kChips[] = {
+    {"1E9702", 256, 0x20000, 0x2F, 0xAF, 0x99, 0xD9, std::uint8_t{0xFF}},  // ATmega128
+    {"1E9404", 128, 0x4000, 0xEF, 0xEF, 0xD9, 0xD9, std::uint8_t{0xF9}},   // ATmega162
+    {"1E9516", 128, 0x8000, 0xEF, 0xEF, 0xD9, 0xD9, std::uint8_t{0xFD}},   // ATmega328PB
+    kDefaultChip,
 };
+
+const Chip& chipFor(const std::string& signature) {
+    for (const Chip& chip : kChips) {
+        if (signature == chip.signature) return chip;
+    }
+    return kDefaultChip;
+}
+
+// One instruction of the chip's serial programming port.
+using IspInstruction = std::array<std::uint8_t, 4>;
+
+// Loads one byte into the chip's page buffer. The opcode tells even from odd bytes, and the third
+// byte is the word index within the page.
+IspInstruction loadPageByte(std::uint32_t offset, std::uint8_t value) {
+    const std::uint8_t opcode = (offset & 1u) == 0 ? 0x40 : 0x48;
+    return {opcode, 0xFF, static_cast<std::uint8_t>(offset / 2u), value};
+}
+
+// Writes the page buffer to the page that holds byteAddress. The address is sent as a word address,
+// masked to its page. Example: with 64-byte pages the mask is 31, and 0x1FC0 is word 0xFE0, giving
+// 0x0F and then 0xE0 & ~31 = 0xE0.
+IspInstruction writePage(std::uint32_t byteAddress, std::uint32_t pageSize) {
+    const std::uint32_t word = byteAddress / 2u;
+    const std::uint32_t wordMask = pageSize / 2u - 1u;
+    return {0x4C, static_cast<std::uint8_t>(word >> 8),
+            static_cast<std::uint8_t>((word & ~wordMask) & 0xFF), 0xFF};
+}
+
+// Reads one flash byte. The opcode tells even from odd bytes, and the word address follows, high
+// byte then low.
+IspInstruction readFlashByte(std::uint32_t byteAddress) {
+    const std::uint8_t opcode = (byteAddress & 1u) == 0 ? 0x20 : 0x28;
+    const std::uint32_t word = byteAddress / 2u;
+    return {opcode, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF),
+            0xFF};
+}
+
+void appendInstruction(std::vector<std::uint8_t>& out, const IspInstruction& instruction) {
+    out.insert(out.end(), instruction.begin(), instruction.end());
+}
 
 }  // namespace
 
@@ -72,16 +129,11 @@
     }
 }
 
-// A signature missing from kGeometries keeps 64-byte pages and 0x2000 bytes of flash.
+// A signature missing from kChips gets 64-byte pages and 0x2000 bytes of flash from kDefaultChip.
 void FirmwareUpdater::chooseGeometry() {
-    pageSize = 64;
-    flashSize = 0x2000;
-    for (const auto& g : kGeometries) {
-        if (identity().deviceSignature == g.signature) {
-            pageSize = g.pageSize;
-            flashSize = g.flashSize;
-        }
-    }
+    const Chip& chip = chipFor(identity().deviceSignature);
+    pageSize = chip.pageSize;
+    flashSize = chip.flashSize;
 }
 
 // Returns 0 on success; every failure leaves as an exception, with updating cleared.
@@ -255,14 +307,11 @@
 }
 
 bool FirmwareUpdater::programFuses() {
-    const std::string& signature = identity().deviceSignature;
-    // The low fuse value depends on the signature and the programmer type. The high fuse depends
+    const Chip& chip = chipFor(identity().deviceSignature);
+    // The low fuse value depends on the signature and the programmer type. The other fuses depend
     // only on the signature.
-    const bool v3 = signature == "1E9404" || signature == "1E9516";
-    const std::uint8_t lowWanted = v3                                          ? 0xEF
-                                   : identity().type == ProgrammerType::Keyfob ? 0xAF
-                                                                               : 0x2F;
-    const std::uint8_t highWanted = signature == "1E9702" ? 0x99 : 0xD9;
+    const std::uint8_t lowWanted =
+        identity().type == ProgrammerType::Keyfob ? chip.keyfobLowFuse : chip.lowFuse;
 
     const auto readFuse = [this](std::uint8_t b0, std::uint8_t b1) {
         const std::array<std::uint8_t, 4> instruction{b0, b1, 0xFF, 0xFF};
@@ -278,16 +327,9 @@
     };
 
     if (readFuse(0x50, 0x00) != lowWanted) writeFuse(0xA0, lowWanted);
-    // The firmware expects 0xD9 whenever the high fuse is not what it wants.
-    if (readFuse(0x58, 0x08) != highWanted) writeFuse(0xA8, 0xD9);
-    // This third fuse write is unconditional, and is made only for these three signatures.
-    if (signature == "1E9404") {
-        writeFuse(0xA4, 0xF9);
-    } else if (signature == "1E9516") {
-        writeFuse(0xA4, 0xFD);
-    } else if (signature == "1E9702") {
-        writeFuse(0xA4, 0xFF);
-    }
+    if (readFuse(0x58, 0x08) != chip.expectedHighFuse) writeFuse(0xA8, chip.writtenHighFuse);
+    // This third fuse is written without reading it first, and only for chips that have a value.
+    if (chip.extendedFuse) writeFuse(0xA4, *chip.extendedFuse);
     // The clock goes back to the configured choice after running at 2 since openAndCheckChip.
     link().setClock(programmer_.options.clockChoice);
     return true;
@@ -314,26 +356,14 @@
 }
 
 void FirmwareUpdater::programPage(std::span<const std::uint8_t> data, std::int32_t address) {
-    // Example: 64-byte pages hold 32 words, so the mask is 31.
-    const std::uint32_t wordMask = pageSize / 2u - 1u;
     std::vector<std::uint8_t> out;
     out.reserve(4u * pageSize + 4u);
-    // Each page byte becomes a four-byte instruction. The first byte depends on whether the byte
-    // offset is even or odd, and the third is the byte's word index within the page. Offsets past
+    // One instruction loads each page byte, and a last one writes the page. Offsets past
     // data.size() send 0xFF.
     for (std::uint32_t p = 0; p < pageSize; ++p) {
-        out.push_back((p & 1u) == 0 ? 0x40 : 0x48);
-        out.push_back(0xFF);
-        out.push_back(static_cast<std::uint8_t>((p / 2u) & wordMask));
-        out.push_back(p < data.size() ? data[p] : 0xFF);
-    }
-    const auto byteAddress = static_cast<std::uint32_t>(address);
-    out.push_back(0x4C);
-    // The page address is sent as a word address, masked to its page. Example: 0x1FC0 is word
-    // 0xFE0, giving 0x0F and then 0xE0 & ~31 = 0xE0.
-    out.push_back(static_cast<std::uint8_t>(byteAddress >> 9));
-    out.push_back(static_cast<std::uint8_t>(((byteAddress >> 1) & ~wordMask) & 0xFF));
-    out.push_back(0xFF);
+        appendInstruction(out, loadPageByte(p, p < data.size() ? data[p] : 0xFF));
+    }
+    appendInstruction(out, writePage(static_cast<std::uint32_t>(address), pageSize));
     link().exchange(out);
     // Waits 50 ms after every page.
     pacer().sleep(50);
@@ -344,14 +374,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(4u * static_cast<std::size_t>(length));
     for (std::int32_t k = 0; k < length; ++k) {
-        const auto at = static_cast<std::uint32_t>(address + k);
-        const std::uint32_t word = at / 2;
-        // The odd or even byte chooses the first instruction byte, and the word index follows,
-        // high byte then low.
-        out.push_back((at & 1u) != 0 ? 0x28 : 0x20);
-        out.push_back(static_cast<std::uint8_t>(word >> 8));
-        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        out.push_back(0xFF);
+        appendInstruction(out, readFlashByte(static_cast<std::uint32_t>(address + k)));
     }
     // One exchange carries the whole chunk; each read byte is in byte 3 of its four-byte answer.
     const auto answer = link().exchange(out);
